DrawScenario trusts its input and its own cases without checking either. An empty or one-entry list of frame offsets leads to a wrapped frame count or an empty random range, and offsets that do not rise are accepted silently. A fault whose expectations are incomplete or contradictory is returned as if it were sound. In a soak run, such mistakes look like failures of the host. They should stop the draw with an exception whose message names the bad values or the fault. Valid offsets must keep yielding the same scenarios for the same seed.

The preconditions here exist only as comments. Draw says that nLowest must not exceed nHighest, DrawOf says that its list must not be empty, and DrawScenario says that at least one frame is needed. None of the three functions checks what its comment demands, so a violation does not produce an error at all. It produces undefined behaviour, or a scenario that looks plausible and is wrong.

The frame offsets matter most, because they are the one argument besides the generator that comes from outside. With an empty vector, frameOffsets.size() - 1 wraps, and the cast gives an nFrames of 4294967295 where unsigned has 32 bits. nFrame is then drawn from 1 to that number, and any later use of it as an index into the offsets would run far outside the vector. With the single entry 0, nFrames is 0 and the draw becomes Draw(random, 1, 0), which hands std::uniform_int_distribution an inverted range. The standard leaves that undefined, so nothing guarantees a crash or a message.

An unordered table is quieter still. For the offsets 0, 100, 100 the present lines compute an nFrames of 2 and go on, although the second frame has no bytes. The last offset is the length of the image, and every frame carries a two-byte length field, so a correct table always rises from one entry to the next. An entry that repeats or falls back can only come from a mistake in building the table, and any expected byte count taken from it would be meaningless.

I therefore want the offsets checked once, at the top of DrawScenario, before nFrames is computed. CheckFrameOffsets throws std::invalid_argument when there are fewer than two entries and reports how many it got. Otherwise it compares each entry with the one before it. For 0, 100, 100 the message says that frame 2 starts at 100 but ends at 100, and for the empty vector it says that it got 0 frame offsets. The frame numbers count from 1, as nFrame does, so the message uses the same numbering as the scenarios.

I considered relying on the check in Draw alone, since the one-entry case would reach it anyway. That would report a lowest value of 1 and a highest value of 0, which says nothing about offsets, and it would miss the empty vector completely, because the wrapped count forms a valid range. The checks in Draw and DrawOf are still worth having for someone who adds a fault with a badly written range or list. DrawOf needs its own check because size() - 1 wraps there too, so Draw would see a large but formally correct upper bound.

An assert would be shorter, but it disappears when NDEBUG is defined, and a soak is a likely candidate for an optimised build. It also cannot easily print the values. Returning a default SSoakScenario would be worse, since its empty message would simply be compared with whatever the host shows. Exceptions need no new return value and no change to the signature, so the call in the soak test compiles as it is.

The other weakness is at the far end of the function. The switch has no default, and after it the description gets its suffix and the scenario is returned whatever the cases did. If a new fault gets no case, or its case forgets strEndMessage, the soak expects an empty message and will probably report the host as wrong. I don't want to add a default label, because that can silence the compiler's warning about an enumerator without a case. A check after the switch keeps the warning and also catches a case that exists but is incomplete.

CheckExpectations does this with std::logic_error, because here the mistake lies in the scenario code and not in an argument. It rejects an empty strEndMessage, and it rejects a bSucceeds that disagrees with whether the message is SUCCESS_TEXT. To name the culprit it needs the drawn fault, so I keep the result of DrawFault in a constant and switch on that. The number in the message is the enumerator's value, which starts at 0, and the description with its branch and frame count follows it. If no case ran, the description holds only that suffix, and the number identifies the fault.

The sequence of random draws must not move, or a seed would no longer repeat its run. None of the checks touches the generator, and DrawFault is still called once, after nFrame is drawn. For the offsets 0, 100, 250 the check passes, nFrames is 2 as before, and the scenario is built from the same draws. The cost is one pass over the offsets per scenario, which should be negligible beside a simulated update.

Tests should pin down that an empty vector, a single entry and 0, 100, 100 each throw std::invalid_argument, and that the last message names frame 2. A two-entry table such as 0, 100 is the smallest valid one and must still give a scenario. I deliberately do not require the first offset to be 0: it probably always is, but that still has to be checked where the table is built. The expectation check cannot be triggered from outside while every case is complete, so a long run over many seeds without an exception is its practical test.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -56,17 +57,24 @@
     return FAULTS[draw(random)];
 }
 
-// Both bounds are inclusive, and nLowest must not exceed nHighest.
+// Both bounds are inclusive. Throws std::invalid_argument when nLowest exceeds nHighest, which the
+// distribution itself would not report.
 unsigned Draw(std::mt19937& random, unsigned nLowest, unsigned nHighest)
 {
+    if (nLowest > nHighest) {
+        throw std::invalid_argument("Draw: lowest value " + std::to_string(nLowest) + " exceeds highest value " +
+                                    std::to_string(nHighest));
+    }
     return std::uniform_int_distribution<unsigned>(nLowest, nHighest)(random);
 }
 
-// The list must not be empty, since size() - 1 would wrap to a huge index. Callers name T because
-// it cannot be deduced from a braced list.
+// Throws std::invalid_argument for an empty list, since size() - 1 would wrap to a huge index.
+// Callers name T because it cannot be deduced from a braced list.
 template <typename T>
 T DrawOf(std::mt19937& random, const std::vector<T>& choices)
 {
+    if (choices.empty())
+        throw std::invalid_argument("DrawOf: the list of choices is empty");
     return choices[Draw(random, 0, static_cast<unsigned>(choices.size() - 1))];
 }
 
@@ -79,12 +87,44 @@
     s.bSucceeds = true;
 }
 
+// Throws std::invalid_argument unless the offsets describe at least one frame and rise from each
+// entry to the next. Frames count from 1 in the message, as they do in the scenarios.
+void CheckFrameOffsets(const std::vector<size_t>& frameOffsets)
+{
+    if (frameOffsets.size() < 2) {
+        throw std::invalid_argument("DrawScenario: got " + std::to_string(frameOffsets.size()) +
+                                    " frame offsets, needs at least 2: the start of a frame and the end of the image");
+    }
+    for (size_t i = 1; i < frameOffsets.size(); ++i) {
+        if (frameOffsets[i] <= frameOffsets[i - 1]) {
+            throw std::invalid_argument("DrawScenario: frame " + std::to_string(i) + " starts at " +
+                                        std::to_string(frameOffsets[i - 1]) + " but ends at " +
+                                        std::to_string(frameOffsets[i]));
+        }
+    }
+}
+
+// Throws std::logic_error when a scenario has no end message, or one that contradicts bSucceeds.
+// Either is a mistake in a case of DrawScenario, which the soak would otherwise blame on the host.
+void CheckExpectations(const SSoakScenario& s, Fault fault)
+{
+    const std::string strScenario = "DrawScenario: fault number " + std::to_string(static_cast<int>(fault)) + ", \"" +
+                                    s.strDescription + "\", ";
+    if (s.strEndMessage.empty())
+        throw std::logic_error(strScenario + "has no end message");
+    if (s.bSucceeds != (s.strEndMessage == SUCCESS_TEXT)) {
+        throw std::logic_error(strScenario + (s.bSucceeds ? "succeeds" : "fails") +
+                               " but has the end message: " + s.strEndMessage);
+    }
+}
+
 }  // namespace
 
 SSoakScenario DrawScenario(std::mt19937& random, const std::vector<size_t>& frameOffsets)
 {
+    CheckFrameOffsets(frameOffsets);
     // The offsets hold one entry more than there are frames, the last being the end of the image.
-    // At least one frame is needed, or the draw of nFrame below would have an empty range.
+    // The check leaves at least one frame, so the draw of nFrame below has a range.
     const unsigned nFrames = static_cast<unsigned>(frameOffsets.size() - 1);
     SSoakScenario s;
     // A reference, so the options set in the cases go out with the returned scenario.
@@ -95,7 +135,9 @@
     const unsigned nFrame = Draw(random, 1, nFrames);
     const std::string strBranch = o.startInBootloader ? "bootloader" : "application";
 
-    switch (DrawFault(random)) {
+    const Fault fault = DrawFault(random);
+    // No default label, so that the compiler can still warn of a fault without a case.
+    switch (fault) {
     case Fault::None:
         s.strDescription = "no fault";
         Succeed(s, nFrames);
@@ -213,5 +255,6 @@
         break;
     }
     s.strDescription += " (" + strBranch + ", " + std::to_string(nFrames) + " frames)";
+    CheckExpectations(s, fault);
     return s;
 }
